The steps that turn a server reply into a result are written out four times: for login, for plain results, for level lists and for results with a message. Each copy logs the transport outcome, parses the text, warns about an unreadable reply, notes a refusal and decides success, and the copies already differ in how they spell that decision. A change to the rule has to be made in four places and is easy to miss in one. The rule should exist once, while callbacks, stored login data and log lines, including their order, stay exactly as they are.

The reply handlers of Login, SendPlain, SendList and SendMessage all open the same way. Each logs its result line with "True" or "False" for the transport, starts with success as false, and, if the transport worked, calls a parser with a string for the reason. An empty result goes to LogUnreadable, a non-zero errNo goes to LogRefused, and what remains is a success. Only the steps after that point belong to the individual handler.

The cause of the awkwardness is that this sequence has no name of its own, so each handler spells it out, and the spellings have drifted apart. Login tests r->errNo != 0 and sets success at the end of its innermost branch. SendPlain and SendList assign success inside an else-if condition, as in !(success = r->errNo == 0). SendMessage assigns it in a statement and then tests it. All of them mean the same thing, but a reader has to work through each one to be sure of that.

The assignment inside a condition is the form I most want to lose. It is correct, yet it looks like a mistyped comparison, and in SendList it sits in the middle of a three-way branch whose last arm moves the level list. A handler should say what it does with an accepted reply and leave the classification to shared code.

I introduce two small templates next to the logging helpers. ReadReply takes the protocol name, the result line, the transport flag, the text and a parser; it logs, parses, reports an unreadable reply or a refusal, and returns the parsed record or nothing. Accepted answers whether such an optional record is present and has errNo 0. ReadReply uses Accepted itself to decide whether to log a refusal, so the logged verdict and the one given to the callback come from the same test.

ReadReply has to return a refused record and not only an accepted one. SendMessage hands the server's errmsg to its callback on refusal as well as on success, so a helper that turned a refusal into an empty optional would lose that text, and the callback would get kNetworkError in its place. That is why the success test is a separate function and is not folded into the return value. The price is that a present record does not by itself mean success, and the comment above ReadReply says that a refusal is returned.

The other route the code suggests is to go one step further and build SendPlain, SendList and SendMessage on a single generic sender that takes a continuation. I decide against it. The three differ in their callback's signature and in what they pass on failure, so a generic sender would need an adapter for each, and Login would still need a handler of its own. Sharing just the opening of the handler removes the repetition and leaves each lambda readable from top to bottom.

A template fits because the three parsers, ParseBaseResult, ParseLoginResult and ParseFetchLevelsResult, have the same parameters and differ only in the record inside the returned optional. Taking the parser as a function pointer of the form std::optional<Result> (*)(const std::string&, std::string*) lets the compiler deduce Result from the function's name, so no call has to spell out a type. LoginResult and FetchLevelsResult both derive from BaseResult, so errNo is available in each of them.

As an example, take a SendMessage reply that arrives with errno 5 and the errmsg "not allowed". Today the handler logs the result line with "True", parses the record, sets success to false, logs that the server answered errno 5 and moves the errmsg into message, so the callback gets false and "not allowed". With the new code ReadReply writes the same two log lines in the same order and returns the record, Accepted gives false, and message takes the errmsg because the record is present. The callback gets the same pair.

Now take the text "oops" on a SendList request whose transport succeeded. Today the parser returns nothing, LogUnreadable writes the warning with the reason, success stays false and levels stays empty. In the new code ReadReply logs "True", writes that warning and returns nothing, so Accepted is false, the move from r->data is skipped and the callback receives false with an empty list. If the transport itself fails, both versions log "False", never call the parser, and report false.

Login needs the most care, because an accepted reply changes state. Token and secret must be replaced together, the player record must be loaded before playerId is set, and FlushToStorage must run before the callback. I keep that order and the comments explaining it, and only the nesting changes: the whole block now sits under if (success). The variable is true slightly earlier than before, as it used to be set after the flush, but nothing between the two points reads it, so the difference can't be observed.

An absent callback deserves a thought too, since the challenge and win counters are sent with nullptr. Their replies must still be logged. In SendPlain the call to ReadReply therefore stands in its own statement, ahead of the test of action, and is not an argument inside the guarded call. Writing it as action(Accepted(ReadReply(...))) would be shorter, but it would silence the log for exactly those requests.

Moving out of the record is safe in each handler. SendMessage computes success before it moves errmsg, and errNo is an integer that the move doesn't touch anyway. SendList moves data only when success is true, which implies that the optional holds a value. SendPlain passes the returned optional straight to Accepted, which takes it by const reference, so the temporary lives until the test is done.

A few comments have to follow the code. The remark that "True" in the log may still be followed by a refusal describes the logging call, so it moves into ReadReply and now covers the login line as well. The heading above the senders speaks of the shared reply handling, which would point to the wrong place, so it now announces the handlers by callback type. The notes on the empty level list and on kNetworkError as the initial message remain true and stay with their variables.

Since the behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. For each kind of handler that means four cases: a failed transport, an unreadable text, a non-zero errno and errno 0, each with the callback's arguments and the order of the log lines. For SendMessage the refusal should check that the server's errmsg arrives, and for Login a refused attempt after a good one should leave the earlier token and secret in use. Some of this is probably covered by the existing protocol tests, which still has to be checked.

@@ -35,6 +35,31 @@
 // a warning.
 void LogRefused(const std::string& path, int errNo) {
   rt::LogInfo("HttpMan: " + path + ": the server answered errno " + std::to_string(errNo));
+}
+
+// Whether a reply could be read and carries errno 0.
+template <typename Result>
+bool Accepted(const std::optional<Result>& r) {
+  return r && r->errNo == 0;
+}
+
+// The start of every reply handler: logs the outcome and parses the text with `parse`. None when
+// the transport failed or the reply can't be read. A refusal is returned like a success, because
+// its errmsg may be wanted; Accepted tells the two apart.
+template <typename Result>
+std::optional<Result> ReadReply(ProtocolName name, const char* resultLine, bool ok, const std::string& text,
+                                std::optional<Result> (*parse)(const std::string&, std::string*)) {
+  // This logs the transport's result alone: "True" may still be followed by a refusal and a
+  // false callback.
+  rt::LogInfo(resultLine + TrueFalse(ok));
+  if (!ok) return std::nullopt;
+  std::string why;
+  std::optional<Result> r = parse(text, &why);
+  if (!r)
+    LogUnreadable(HttpMan::GetProtocol(name), why);
+  else if (!Accepted(r))
+    LogRefused(HttpMan::GetProtocol(name), r->errNo);
+  return r;
 }
 
 // The whole text as a number from 0; none for "", "12x", "-1" or out of range.
@@ -187,29 +212,20 @@
   // is sent with isCheckSum false.
   p.checksum = Utils::GetSha1Signature(deviceId + GetAppSecret());
   Send(ProtocolName::LOGIN, BodyText(ToJson(p)), false, [callback](bool ok, const std::string& text) {
-    rt::LogInfo("login result:" + TrueFalse(ok));
-    bool success = false;
-    if (ok) {
-      std::string why;
-      std::optional<LoginResult> r = ParseLoginResult(text, &why);
-      if (!r) {
-        LogUnreadable(GetProtocol(ProtocolName::LOGIN), why);
-      } else if (r->errNo != 0) {
-        LogRefused(GetProtocol(ProtocolName::LOGIN), r->errNo);
-      } else {
-        HttpMan* self = HttpMan::Instance();
-        // Token and secret are replaced together, and only by an accepted login; after a failed
-        // attempt the earlier pair stays in use.
-        self->token = std::move(r->data.token);
-        self->secret = std::move(r->data.secret);
-        PlayerMan* pm = PlayerMan::Instance();
-        // The stored record has to be loaded before the id is set, so that the flush writes the id
-        // along with the player's existing data.
-        pm->InitData();
-        pm->player.playerId = r->data.playerId;
-        pm->FlushToStorage();
-        success = true;
-      }
+    std::optional<LoginResult> r = ReadReply(ProtocolName::LOGIN, "login result:", ok, text, ParseLoginResult);
+    const bool success = Accepted(r);
+    if (success) {
+      HttpMan* self = HttpMan::Instance();
+      // Token and secret are replaced together, and only by an accepted login; after a failed
+      // attempt the earlier pair stays in use.
+      self->token = std::move(r->data.token);
+      self->secret = std::move(r->data.secret);
+      PlayerMan* pm = PlayerMan::Instance();
+      // The stored record has to be loaded before the id is set, so that the flush writes the id
+      // along with the player's existing data.
+      pm->InitData();
+      pm->player.playerId = r->data.playerId;
+      pm->FlushToStorage();
     }
     // Runs last, so on success the callback can already send requests with the new token and
     // secret.
@@ -217,25 +233,14 @@
   });
 }
 
-// ---- the shared reply handling
+// ---- the reply handlers, one per callback type
 
 void HttpMan::SendPlain(ProtocolName name, const std::string& body, bool isCheckSum, const char* resultLine,
                         ResultAction action) const {
   // The lambda keeps resultLine as a bare pointer until the reply comes, so callers must pass a
   // string literal or other text that lives as long.
   Send(name, body, isCheckSum, [name, resultLine, action](bool ok, const std::string& text) {
-    // This logs the transport's result alone: "True" may still be followed by a refusal and a
-    // false callback.
-    rt::LogInfo(resultLine + TrueFalse(ok));
-    bool success = false;
-    if (ok) {
-      std::string why;
-      std::optional<BaseResult> r = ParseBaseResult(text, &why);
-      if (!r)
-        LogUnreadable(GetProtocol(name), why);
-      else if (!(success = r->errNo == 0))
-        LogRefused(GetProtocol(name), r->errNo);
-    }
+    const bool success = Accepted(ReadReply(name, resultLine, ok, text, ParseBaseResult));
     if (action) action(success);
   });
 }
@@ -243,22 +248,12 @@
 void HttpMan::SendList(ProtocolName name, const std::string& body, bool isCheckSum, const char* resultLine,
                        LevelsAction action) const {
   Send(name, body, isCheckSum, [name, resultLine, action](bool ok, const std::string& text) {
-    rt::LogInfo(resultLine + TrueFalse(ok));
-    bool success = false;
+    std::optional<FetchLevelsResult> r = ReadReply(name, resultLine, ok, text, ParseFetchLevelsResult);
+    const bool success = Accepted(r);
     // Stays empty on every failure. The callback gets a reference to this local list, so it must
     // copy whatever it wants to keep.
     std::vector<ServerLevelConfig> levels;
-    if (ok) {
-      std::string why;
-      std::optional<FetchLevelsResult> r = ParseFetchLevelsResult(text, &why);
-      if (!r) {
-        LogUnreadable(GetProtocol(name), why);
-      } else if (!(success = r->errNo == 0)) {
-        LogRefused(GetProtocol(name), r->errNo);
-      } else {
-        levels = std::move(r->data);
-      }
-    }
+    if (success) levels = std::move(r->data);
     if (action) action(success, levels);
   });
 }
@@ -266,22 +261,12 @@
 void HttpMan::SendMessage(ProtocolName name, const std::string& body, const char* resultLine,
                           MessageAction action) const {
   Send(name, body, true, [name, resultLine, action](bool ok, const std::string& text) {
-    rt::LogInfo(resultLine + TrueFalse(ok));
-    bool success = false;
+    std::optional<BaseResult> r = ReadReply(name, resultLine, ok, text, ParseBaseResult);
+    const bool success = Accepted(r);
     // Stands when the transport fails or the reply can't be read. Once a reply parses, the
     // server's errmsg replaces it, on success as well as on refusal.
     std::string message = kNetworkError;
-    if (ok) {
-      std::string why;
-      std::optional<BaseResult> r = ParseBaseResult(text, &why);
-      if (!r) {
-        LogUnreadable(GetProtocol(name), why);
-      } else {
-        success = r->errNo == 0;
-        if (!success) LogRefused(GetProtocol(name), r->errNo);
-        message = std::move(r->errmsg);
-      }
-    }
+    if (r) message = std::move(r->errmsg);
     if (action) action(success, message);
   });
 }
